Listing a folder through the mount costs more per entry than it needs to. Each stored entry's date is converted from local time separately, even when its neighbours have the same date. When a listing on a read-write mount resumes among new files that are not stored yet, attributes are worked out again for entries that were already sent. Attributes of files being written also ask the system for the user and group every time. Large folders should list with less repeated work, while names, attributes, order and offsets stay as they are.

ReadDir sends attributes with each entry, so FillStat runs once for every stored child that goes into a reply. That makes FillStat and the loop around it the hot path of any cp -r or ls -l. Three pieces of work there are repeated without need: the date conversion, the filling of entries that are then skipped, and the lookup of the owner for files being written.

The date comes first. FillStat calls corvanta::TimeOfDosDate for every node, and that function reads a DOS date-time as local time, so it probably goes through the C library's time zone rules on each call. OutsideChanges exists because a stored date has only the day, so files stored on the same day have equal dates. In a folder of 1000 files with one common date, the present loop performs 1000 identical conversions over the whole listing. If the last date and its result are remembered, each ReadDir call performs one conversion for that folder, however many entries it sends.

I keep that memory local to one ReadDir call rather than in a static or thread_local variable. A static would need a lock, since operations run on several threads at once. Either kind would also keep an old answer if the host's time zone changed while the mount was being served. A small object on the stack has neither problem, and it still covers the case that matters, which is a run of neighbours with equal dates. Remembering a single date is enough for this: a map would cost a lookup per entry, and its only gain would be for folders whose dates alternate.

FillStat is declared in MountOperationSupport.h, so its signature must stay. I move its body into FillNodeStat, which takes the date memory as a parameter, and let FillStat call it with a fresh TDosTimes. A single getattr through StatOf therefore still converts once, as today, and ReadDir shares one TDosTimes among the children it sends. The body also asks m.IsFolder twice for the same node, and one local variable is enough.

The second problem is the resume logic. ReadDir jumps straight to the first unsent child only when offset - 2 is at most children.size(). On a read-write mount the new files follow the stored children, so a resumed listing can have an offset beyond that point. The condition is then false, at stays at 2, and the loop fills attributes and converts the name of each stored child, only for fill to pass over them because they were already sent.

Take 300 stored children, 5 new files and an offset of 304. Today 304 - 2 is 302, which is more than 300, so at stays 2 and all 300 children are filled for nothing. With at set to the smaller of offset and children.size() + 2, it becomes 302 and the loop over the children does not run. The first two new files bring at to 304, and the third is the first one offered, with offset 305. The present code reaches the same file with the same offset, only after the wasted work.

The loop over the new files has a smaller form of the same waste. It calls FillPendingStat, which does an fstat, before fill can pass over the file. I advance at and continue when at is still below offset. The check has to come after the m.Resolve test, because a file that is already shown as a stored entry takes no offset in this part of the listing. If it were counted, later files would shift and one could appear twice in the listing.

The third piece is the owner. FillPendingStat calls getuid and getgid each time, whereas FillStat keeps both in function-local statics. StartStat now does the clearing and the owner for both, with the same statics. The only possible difference would be a process that changes its user while it serves the mount. FillStat already assumes that this does not happen, so the two kinds of file now agree in every case.

The edge cases come out the same. For an offset of 0, 1 or 2, at is 2 after the two dot entries, and the loop starts at the first child as before. If the folder has shrunk since the last reply and the offset is beyond its end, the loop sends no children, which is also today's result. TDosTimes holds its date in an optional, so a stored date of 0 is converted the first time and is not mistaken for a date already known.

A test should list a read-write folder with stored and new files through replies small enough that one of them ends among the new files. It should check that every name appears exactly once. It should also compare the attributes from the listing with those from getattr, using neighbours with different dates as well as equal ones, because a date memory that failed to notice a change of date would show up there. Conversions per listing can be counted with a profiler, but I would not turn timings into a check.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "MountArchive.h"
 #include "MountPrefetch.h"
@@ -21,14 +23,40 @@
   return {slash == 0 ? "/" : mountPath.substr(0, slash), mountPath.substr(slash + 1)};
 }
 
-void FillStat(TMountedArchive& m, uint32_t node, struct stat* st) {
+namespace {
+
+// Turns stored dates into times, keeping the last one: the entries of a
+// folder mostly share their dates, and each conversion works out local time.
+// One lives for a single request, as the host's time zone may change.
+class TDosTimes {
+ public:
+  time_t Of(int32_t date) {
+    if (date_ != date) {
+      time_ = time_t(corvanta::TimeOfDosDate(date));
+      date_ = date;
+    }
+    return time_;
+  }
+
+ private:
+  std::optional<int32_t> date_;
+  time_t time_ = 0;
+};
+
+// Clears the attributes and sets the owner, the same for everything shown.
+void StartStat(struct stat* st) {
   static const uid_t owner = getuid();
   static const gid_t group = getgid();
   std::memset(st, 0, sizeof *st);
   st->st_uid = owner;
   st->st_gid = group;
+}
+
+void FillNodeStat(TMountedArchive& m, uint32_t node, TDosTimes& times, struct stat* st) {
+  StartStat(st);
   const mode_t write = m.ReadWrite() ? 0200 : 0;
-  if (m.IsFolder(node)) {
+  const bool folder = m.IsFolder(node);
+  if (folder) {
     st->st_mode = S_IFDIR | 0555 | write;
     st->st_nlink = 2;
   } else {
@@ -40,16 +68,21 @@
     return;
   }
   const corvanta::Entry e = m.Archive().Node(node);
-  if (!m.IsFolder(node)) st->st_size = off_t(e.Size());
+  if (!folder) st->st_size = off_t(e.Size());
   st->st_blocks = (st->st_size + 511) / 512;
-  st->st_mtim.tv_sec = st->st_ctim.tv_sec = st->st_atim.tv_sec = time_t(corvanta::TimeOfDosDate(e.DosDate()));
+  st->st_mtim.tv_sec = st->st_ctim.tv_sec = st->st_atim.tv_sec = times.Of(e.DosDate());
   st->st_mtim.tv_nsec = st->st_ctim.tv_nsec = st->st_atim.tv_nsec = m.OutsideChanges();
 }
 
+}  // namespace
+
+void FillStat(TMountedArchive& m, uint32_t node, struct stat* st) {
+  TDosTimes times;
+  FillNodeStat(m, node, times, st);
+}
+
 void FillPendingStat(TMountedArchive& m, const TPendingFile& file, struct stat* st) {
-  std::memset(st, 0, sizeof *st);
-  st->st_uid = getuid();
-  st->st_gid = getgid();
+  StartStat(st);
   st->st_mode = S_IFREG | 0644;
   st->st_nlink = 1;
   (void)m;
@@ -120,10 +153,12 @@
     };
     if (!fill(".", nullptr) || !fill("..", nullptr)) return 0;
     struct stat st;
+    TDosTimes times;
     const std::vector<uint32_t>& children = m.ShownChildren(folder);
-    if (offset > 2 && size_t(offset - 2) <= children.size()) at = offset;  // skips what was sent
+    // Skips what was sent, which may reach into the new files below.
+    if (offset > 2) at = std::min(offset, off_t(children.size() + 2));
     for (size_t i = size_t(at - 2); i < children.size(); ++i) {
-      FillStat(m, children[i], &st);
+      FillNodeStat(m, children[i], times, &st);
       const std::string name = corvanta::Cp1252ToUtf8(m.Archive().Node(children[i]).Name());
       if (!fill(name.c_str(), &st)) return 0;
     }
@@ -132,6 +167,10 @@
     std::lock_guard lock(m.Pending().Mutex());
     for (const auto& [name, file] : m.Pending().In(path)) {
       if (m.Resolve(file->MountPath) != corvanta::NoEntry) continue;
+      if (at < offset) {  // sent already
+        ++at;
+        continue;
+      }
       FillPendingStat(m, *file, &st);
       if (!fill(name.c_str(), &st)) break;
     }
